The shared test helpers for the alert controls hide their own misuse. A canvas coordinate past the right edge quietly reads or writes the next row, and one outside the pixels altogether is undefined behaviour. Setting Shift without the input double installed does nothing, and a second installation silently resets Shift. An input service that the double does not provide is a null function pointer, and a compressed picture that does not unpack to its blocks looks like a decoder bug. In these cases the run should stop with a message that names the helper or service and any useful values.

These helpers sit between the tests and the dialog code, so a mistake in using them shows up as a wrong result in the code under test. `TestCanvas::At` and `TestCanvas::Set` compute a byte offset from `x`, `y` and `m_width` and index `m_pixels` with it, without comparing either coordinate with the canvas size. The `operator[]` of `std::vector` gives no guarantee of a check either.

Take a canvas of 16 x 8 pixels. Today `At(16, 5)` computes (5 * 16 + 16) * 3 = 288, which is the offset of pixel (0, 6), so the test compares a plausible colour from the wrong row. `At(0, 8)` computes 384, which is exactly the size of the vector, so the read is past its end. `At(-1, 0)` wraps around in `size_t` and lands in front of the buffer. None of the three says that the coordinate was wrong.

I want both accessors to go through one function, `PixelOffset`, that checks the coordinates and then does the same arithmetic. For the calls above, the run then stops with a text such as "TestCanvas::At(16, 5) is outside the canvas of 16 x 8 pixels". A valid call such as `At(15, 5)` still gets offset 285, as it does now. The sign is tested before the cast to `unsigned`, so a negative coordinate is caught explicitly and printed as the caller wrote it.

Returning a marker colour for a bad read would be gentler, but each 0xRRGGBB value is a legal pixel, so a marker could be mistaken for a real one. Ignoring a bad write would be worse still, because the test would go on with a canvas that it did not prepare. There is no right value to continue with, so stopping is the honest answer.

For stopping I use the program's own `FATAL`, which hands a text to `AssertFail` and does not return. `AssertFail` takes a finished string, so a small variadic `Fail` formats the message first with `vsnprintf` into a fixed buffer. The cost is that the process ends, so the tests after the faulty one do not run. I accept that, because these are errors in a test's own code, and they should be corrected before the other results are trusted.

The input double has a similar gap. `MakeApi` starts from an empty `PlatInputApi` and fills in only `keyIsDown` and `shiftIsDown`, so the remaining function pointers are null. If a dialog starts asking for Caps Lock, for example, the call through `capsLockIsOn` is a call through a null pointer, and the crash does not say which service was wanted. I give these entries small functions that report their own name through `Unanswered`, so the text becomes "The input double does not answer capsLockIsOn".

Answering those services with harmless defaults would be the other option. I prefer not to, since a test could then pass on an answer that nobody chose. The one entry that stays null is `dispatchMessage`, because the API's declaration allows null there and a caller has to handle it. The other entries carry no such permission, so code that reads them probably calls them without testing the pointer. That is worth confirming in `base/os`, because a null test there would turn a skipped call into a stop.

`TestSetShift` writes `s_shift` whether or not the table is installed. If a test calls `TestSetShift(true)` before `TestInputInstall`, the installation sets the flag back to false, and the test then runs without Shift while its source says otherwise. A separate `s_installed` flag lets `TestSetShift` stop with "TestSetShift(true): the input double is not installed". The focus tests install the double in their fixture and remove it in `TearDown`, so their order of calls fits this rule.

A second `TestInputInstall` without a removal in between is the same kind of trap. It clears Shift for whoever installed the double first, and the first `TestInputRemove` then takes the table away from both users. I make the second installation stop. `TestInputRemove` stays tolerant when nothing is installed, because a fixture's `TearDown` may run after a `SetUp` that failed early, and a stop there would bury the first error. It only has to clear the new flag as well, so that the next fixture can install again.

In `TestPicture`, the compressor's output is used unseen. If the stream were faulty, the decode test would fail and point at the picture decoder, although the fault would lie in the compressor. When the blocks really were compressed, I unpack them again with `CmpDecompress` and compare each byte. For a grey block stored as 30 84 30 84 00 00 00 00, an unpacked value of 31 at offset 2 would give "byte 2 unpacks to 0x31 instead of 0x30". The raw branch needs no such check, because it copies `blocks` directly.

I considered checking the block count against `width` and `height` in the same constructor, but that would be wrong here. `AlertPictureDecode` is declared to return false when the data does not hold the picture's blocks, so a test may build a mismatched picture on purpose. The constructor therefore still accepts any dimensions, and the new check concerns only whether the compressed bytes stand for the blocks that were passed in.

Correct tests should see the same pixels, the same packed bytes and the same Shift answers as before. If these stops get tests of their own, those tests need a child process, since `AssertFail` ends the one it runs in. They should pin down the boundaries: the last column and row accepted, the first column and row beyond them refused, and a negative coordinate refused. They should also cover an install, remove and install sequence, which must keep working.

@@ -7,15 +7,43 @@
  */
 #include "alert/tests/alerttest.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/compress/cmpapi.h"
 #include "base/os/osinput.h"
+#include "base/rtl/rtlassert.h"
 #include "platform/window/api/platinputapi.h"
 
 namespace {
 
 bool s_shift;
+bool s_installed;
+
+// Ends the run with a text that says which helper was misused, and with what values.
+[[noreturn]] void Fail(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    FATAL(text);
+}
+
+[[noreturn]] void Unanswered(const char* service) {
+    Fail("The input double does not answer %s", service);
+}
+
+// The byte offset of a pixel. Without the check an x past the right edge would quietly mean a pixel
+// of the next row.
+size_t PixelOffset(const TestCanvas& canvas, int x, int y, const char* function) {
+    if (x < 0 || y < 0 || (unsigned)x >= canvas.m_width || (unsigned)y >= canvas.m_height) {
+        Fail("TestCanvas::%s(%d, %d) is outside the canvas of %u x %u pixels", function, x, y,
+             canvas.m_width, canvas.m_height);
+    }
+    return ((size_t)y * canvas.m_width + (size_t)x) * 3;
+}
 
 PlatInputApi MakeApi() {
     PlatInputApi api = {};
@@ -23,6 +51,21 @@
     // takes effect without installing the table again.
     api.keyIsDown = [](uint32_t vKey) { return vKey == 0x10 && s_shift; };
     api.shiftIsDown = [] { return s_shift; };
+    // The other services name themselves when asked, where a null entry would only crash.
+    // dispatchMessage stays null, which the table allows.
+    api.nextMessage = [](PlatWndMsg*, bool) -> bool { Unanswered("nextMessage"); };
+    api.destroyWindow = [](PlatWindow*) { Unanswered("destroyWindow"); };
+    api.setCapture = [](PlatWindow*, bool) { Unanswered("setCapture"); };
+    api.trackLeave = [](PlatWindow*) { Unanswered("trackLeave"); };
+    api.clientToScreen = [](PlatWindow*, int*, int*) -> bool { Unanswered("clientToScreen"); };
+    api.screenToClient = [](PlatWindow*, int*, int*) -> bool { Unanswered("screenToClient"); };
+    api.getCursorPos = [](int*, int*) { Unanswered("getCursorPos"); };
+    api.setCursorPos = [](int, int) { Unanswered("setCursorPos"); };
+    api.showCursor = [](bool) { Unanswered("showCursor"); };
+    api.focusCentre = [](int*, int*) -> bool { Unanswered("focusCentre"); };
+    api.setRelativeMode = [](bool) { Unanswered("setRelativeMode"); };
+    api.capsLockIsOn = []() -> bool { Unanswered("capsLockIsOn"); };
+    api.scanCodeToChar = [](uint32_t) -> char16_t { Unanswered("scanCodeToChar"); };
     return api;
 }
 
@@ -40,12 +83,12 @@
 
 uint32_t TestCanvas::At(int x, int y) const {
     // Three bytes a pixel in the order blue, green, red, with no padding between rows.
-    const uint8_t* p = &m_pixels[((size_t)y * m_width + (size_t)x) * 3];
+    const uint8_t* p = &m_pixels[PixelOffset(*this, x, y, "At")];
     return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
 void TestCanvas::Set(int x, int y, uint32_t rgb) {
-    uint8_t* p = &m_pixels[((size_t)y * m_width + (size_t)x) * 3];
+    uint8_t* p = &m_pixels[PixelOffset(*this, x, y, "Set")];
     p[0] = (uint8_t)rgb;
     p[1] = (uint8_t)(rgb >> 8);
     p[2] = (uint8_t)(rgb >> 16);
@@ -75,6 +118,17 @@
     if (!bytes || bytes >= blocks.size()) {
         packed = blocks;
         bytes = (uint32_t)blocks.size();
+    } else {
+        // A faulty stream is reported here, before it can look like a fault of the picture decoder.
+        std::vector<uint8_t> unpacked(blocks.size());
+        if (!CmpDecompress(unpacked.data(), (uint32_t)unpacked.size(), packed.data(), bytes, nullptr, 0))
+            Fail("TestPicture: %zu bytes of blocks, compressed to %u, do not unpack", blocks.size(), bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (unpacked[i] != blocks[i]) {
+                Fail("TestPicture: byte %zu unpacks to 0x%02X instead of 0x%02X", i, (unsigned)unpacked[i],
+                     (unsigned)blocks[i]);
+            }
+        }
     }
     packed.resize(bytes);
     // The data points into packed, so a copy of this struct would still point at the first one's
@@ -88,15 +142,25 @@
 }
 
 void TestSetShift(bool held) {
+    // Nobody would read the flag now, and the next installation clears it.
+    if (!s_installed)
+        Fail("TestSetShift(%s): the input double is not installed", held ? "true" : "false");
     s_shift = held;
 }
 
 void TestInputInstall() {
+    // A second installation would clear Shift for the first user, and the first removal would take
+    // the table away from both.
+    if (s_installed)
+        Fail("TestInputInstall: the input double is already installed");
+    s_installed = true;
     s_shift = false;
     OsInputApiSet(&s_api);
 }
 
 void TestInputRemove() {
+    // Allowed without an installation, since a TearDown may follow a SetUp that failed early.
+    s_installed = false;
     OsInputApiSet(nullptr);
 }
 
